The threaded test programs are each run only once per case, with nothing beside them, so a test sees little more than one order in which the two threads reach the adapter. A mistake that shows only when the scheduler interrupts a thread at a worse moment can slip through. Cover the same programs, on the same clocks, while several copies run at the same time, and hold each copy to everything a lone run must satisfy: a clean end, the expected output and a whole recording of its own. A failure should say which copy it came from.

The present test body starts one process with `run_program`, waits for it, and checks the result it gets back. The settings ask for no display, the clock of the case, a key after 60 refreshes, a recording in `run.gif` and the statistics at exit. For a program with one thread that would be enough, because the same settings should lead to much the same run.

With two threads the result also depends on the scheduler. On a quiet machine each thread probably has a core to itself, so the entry points of the adapter tend to be reached in similar orders from run to run. The header comment promises that serialized entry points make these programs end as a one-threaded program does, and a single undisturbed run is thin evidence for that promise.

Starting several copies together is a cheap way to vary the order. The copies compete for processor time, so a thread is more likely to be suspended between two accesses while the other one continues. Repeating the lone run in a loop would also give more samples, but all under the same quiet conditions, and it would add the full duration of each real-clock run. Copies that overlap cost little more than one run when the host has cores to spare.

`RunningProgram` already supports this: its constructor starts the process, and `finish` waits for it and returns the same `RunResult` that `run_program` gives. It cannot be copied, so I hold the instances in a vector of `std::unique_ptr`, which needs `<memory>`. If the test leaves early for some reason, the destructor kills any copy that still runs, so no process is left behind.

The new test must not have weaker checks than the old one. I therefore turn the existing body into `expect_clean_end`, which takes the case, the result and the path of the recording, and both tests call it. The checks stay where they are, from `r.signal` and `r.exit_code` onwards. The environment moves into `settings`, so a lone run and a copy differ only in the path given to `VGA_RECORD`. The lone test keeps its name, its `run.gif` and its timeout of 60 seconds.

Each copy needs its own recording, otherwise the copies would overwrite one another and the test would fail for a reason of its own making. I call `scratch_dir` once and number the files inside it, because I do not want to rely on what a second call within one test returns. For `BothWaitAndFlipVirtual`, the present code starts one process that writes `run.gif`. The new code still does that in the lone test, and the second test starts three processes that write `run0.gif`, `run1.gif` and `run2.gif`, then checks each file against the result of its own process.

The order of the two loops matters. All the copies have to be started before the first `finish`, since finishing each one inside the starting loop would run them one after another and lose the overlap. While the first copy is being waited for, the others may already have ended, which does no harm: a clean run prints only a short text and one line of statistics, and that should fit easily in a pipe until it is read.

The clocks react differently to the extra load. On the virtual clock no time passes without an access, so the lower bound of 85 hundredths and the comparison with the emulated time should hold however long the host suspends a process. On the real clock a delay before the mode set counts as emulated time that the recording does not cover, and the comment above those bounds already allows for a busy host. I extend that comment to say that the copies are themselves such a load. I choose three copies rather than a larger number, so that there is competition without straining a small build machine; whether the real-clock cases have enough margin on the slowest host still has to be checked.

Finally, the failure messages have to stay useful. The shared checks would report the same line for whichever copy failed, so I put a `SCOPED_TRACE` with the number of the copy around each call. If the second copy exits with code 1, the message shows the failed `r.exit_code` comparison, what that process wrote to stderr, and the trace `copy 1`, which also identifies `run1.gif` as the recording to look at.

@@ -2,12 +2,17 @@
 // programs often do (an audio or input thread beside the drawing one), run
 // as a user runs them, headless, ended by a scripted key. Each entry point
 // is serialized, so they end as a one-threaded program does: the credit
-// printed, the recording whole.
+// printed, the recording whole. Each program runs alone, and as several
+// copies at once, whose load may have the threads take turns in other
+// orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/gif_frames.h"
 #include "support/run_program.h"
@@ -25,15 +30,17 @@
 
 class TwoThreads : public testing::TestWithParam<Case> {};
 
-TEST_P(TwoThreads, EndCleanlyWithAWholeRecording) {
-    const Case &c = GetParam();
-    const std::string gif = scratch_dir() + "/run.gif";
-    const RunResult r = run_program(c.path, {{"VGA_DISPLAY", "none"},
-                                             {"VGA_CLOCK", c.clock},
-                                             {"VGA_KEY_AFTER", "60"},
-                                             {"VGA_RECORD", gif},
-                                             {"VGA_STATS", "1"}},
-                                    60);
+// The environment of a run of `c` that records to `gif`.
+std::map<std::string, std::string> settings(const Case &c, const std::string &gif) {
+    return {{"VGA_DISPLAY", "none"},
+            {"VGA_CLOCK", c.clock},
+            {"VGA_KEY_AFTER", "60"},
+            {"VGA_RECORD", gif},
+            {"VGA_STATS", "1"}};
+}
+
+// Checks how a run with those settings ended, and what it recorded.
+void expect_clean_end(const Case &c, const RunResult &r, const std::string &gif) {
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "done");
@@ -55,13 +62,39 @@
     // emulated time but the moments before and after: to a hundredth or two
     // on the virtual clock, where no time passes without an access. On the
     // real clock the start before the mode set and the end in text mode,
-    // which a busy host may hold off for a while, are emulated time too.
+    // which a busy host may hold off for a while (copies that run side by
+    // side are such a load themselves), are emulated time too.
     EXPECT_LE(total, emulated * 100 + 2.5) << r.err;
     if (std::string(c.clock) == "virtual") {
         EXPECT_GE(total, 85);
         EXPECT_GE(total, emulated * 100 - 2.5) << r.err;
     } else {
         EXPECT_GE(total, 60);
+    }
+}
+
+TEST_P(TwoThreads, EndCleanlyWithAWholeRecording) {
+    const Case &c = GetParam();
+    const std::string gif = scratch_dir() + "/run.gif";
+    expect_clean_end(c, run_program(c.path, settings(c, gif), 60), gif);
+}
+
+// The copies compete for the processor, so a thread is more often held up
+// between two accesses than in a run alone. All are started before the
+// first is waited for, and each has a recording of its own.
+TEST_P(TwoThreads, EndCleanlySideBySide) {
+    constexpr int kCopies = 3;
+    const Case &c = GetParam();
+    const std::string dir = scratch_dir();
+    std::vector<std::string> gifs;
+    std::vector<std::unique_ptr<RunningProgram>> copies;
+    for (int i = 0; i < kCopies; i++) {
+        gifs.push_back(dir + "/run" + std::to_string(i) + ".gif");
+        copies.push_back(std::make_unique<RunningProgram>(c.path, settings(c, gifs.back())));
+    }
+    for (int i = 0; i < kCopies; i++) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expect_clean_end(c, copies[i]->finish(60), gifs[i]);
     }
 }
 
